The Select Game dialog suggests one random game number when it opens and never offers a second. A player who does not want that game, for instance because the label below the box says it cannot be won, has to make up a number or close the dialog and open it again. Add a Random button that puts another number from the same random range into the box, ready to be dealt or typed over. It should offer only numbers that deal a game, and not the game already entered. If it finds no such number, the entry stays. The button is disabled when the random limit is below 1.

The constructor takes one number from `m_context.random`, or from `ClockSeededRandom` when that function is empty, and passes it through `SelectGameEntry::Suggestion` into `m_text1`. That is the one place where the dialog's setup draws a suggestion, and the only buttons it creates are Select and Cancel. Once the box is filled, a player who wants a different random game has to invent a number or reopen the dialog.

This matters most together with the winnable label. The main window's library commands set a check through `SetWinnableCheck`, so the player can learn that the suggested game is lost before dealing it. The natural next step is to ask for another number, and the dialog has no control for that.

A third button fits what is already there. `Button` gives it an object name and a caption like the other two, and the random source and the limit are already held in `m_context`. I prefer this to redrawing automatically when a game turns out to be unwinnable. The check hands back display text, so the dialog would have to interpret that text, and some players want to try such a game anyway. The button goes below Cancel, so Select and Cancel keep their order in the column, and Select remains the default button.

The draw itself should not exist twice. I move the choice between the supplied source and the clock into `DrawSuggestion`, and the constructor calls it exactly once, as it draws once today. The three calls that set the text, select it and focus the box become `Offer`, in the same order. A caller that supplies its own `random` therefore gets the same opening number as before, and its function is not called again until somebody clicks Random.

A plain redraw is not good enough for the button, because `Suggestion` rounds to the nearest whole number and can therefore return 0, while `Parse` accepts only numbers above 0. The redraw can also hit the number that is already in the box, and then the click appears to do nothing. `DrawAnother` passes each draw through `Parse` and skips it when it deals no game or deals the same game as the current entry. Using `Parse` keeps the rule for what can be dealt in one place, including its upper bound of 3240000 if the limit is ever set higher than that.

Take a limit of 32000 and a source that returns 0.25, then 0.25, then 0.5. Today the box opens with 8000, and the second and third values are never requested. With the new button the box still opens with 8000. One click then draws 8000 again, skips it, draws 16000 and puts that into the box. If the source returns 0.00001 after the click, the suggestion rounds to 0 and is skipped in the same way.

The comparison uses the parsed entry and not its raw text. An entry of 12.5 deals game 12, so a draw of 12 counts as the same game and is passed over. If the box is empty or holds text that deals nothing, `current` has no value and the first draw that deals a game is taken.

The loop needs a bound, because a narrow range may hold no other game. With a limit of 1 and 1 already in the box, every draw gives 0 or 1, and an unbounded loop would freeze the dialog. A supplied source that always returns the same value would do the same. After `MaxDraws` draws, which is 32, the entry stays as it is and the box still takes the focus. For an ordinary range the first draw nearly always succeeds. With a limit below 1 no draw can ever deal a game, so the button is disabled from the start.

The winnable label needs no extra work. `Offer` changes the text with a single `setText`, and `textChanged` is connected to `ShowWinnable`, so the new number is checked just as a typed one is. A late answer for the earlier number is dropped under the contract that `SetWinnableCheck` documents. The comment above the connection speaks of "the suggestion", which becomes ambiguous once there can be several, so it should say that it means the opening one. Moving the focus back to the box also means that Enter presses Select again after a click on Random, and typing replaces the selected number.

A test should supply a scripted `random` and click `cmdRandom`. It should pin down that the opening number uses one draw, that a repeated number and a 0 are both skipped, and that the new text is selected. With a check set, one click that finds a number should ask about that number once. A source that always returns the same value should leave the entry unchanged and return from the click, and a limit of 0 should leave the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the Select Game dialog: a number box holding a random suggestion below the limit, an
- * optional winnable label, and Select and Cancel. Each text change runs ShowWinnable, whose
- * generation count lets only the latest entry's answer reach the label.
+ * optional winnable label, and Select, Cancel and Random. Random puts another suggestion into the
+ * box. Each text change runs ShowWinnable, whose generation count lets only the latest entry's
+ * answer reach the label.
  */
 #include "library/frmSelectGame.h"
 
@@ -18,7 +19,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+/// The most draws one click on Random makes; a narrow range may hold no other game.
+constexpr int MaxDraws = 32;
+
+/// A suggestion from the context's random source, or from a clock-seeded one when it has none.
+std::int32_t DrawSuggestion(const SelectGameContext& context) {
+    const double random = context.random ? context.random() : ClockSeededRandom();
+    return SelectGameEntry::Suggestion(random, context.randomLimit);
+}
+
+/// A suggestion that deals a game other than the one `entry` deals; nothing when MaxDraws draws
+/// give none.
+std::optional<std::int32_t> DrawAnother(const SelectGameContext& context, const QString& entry) {
+    const auto current = SelectGameEntry::Parse(entry);
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        // A suggestion may round to 0, which deals no game, so Parse decides here too.
+        const auto number = SelectGameEntry::Parse(QString::number(DrawSuggestion(context)));
+        if (number && number != current) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Puts `number` into `box`, selected so that typing replaces it.
+void Offer(QLineEdit* box, std::int32_t number) {
+    box->setText(QString::number(number));
+    box->selectAll();
+    box->setFocus();
+}
+
+} // namespace
 
 frmSelectGame::frmSelectGame(const SelectGameContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -37,10 +74,15 @@
     auto* select = Button(this, "cmdSelect", "Select");
     select->setDefault(true);
     auto* cancel = Button(this, "cmdCancel", "Cancel");
+    auto* another = Button(this, "cmdRandom", "Random");
+    another->setToolTip(QStringLiteral("Suggest another game number"));
+    // A limit below 1 leaves no number that deals a game.
+    another->setEnabled(m_context.randomLimit >= 1);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(select);
     buttons->addWidget(cancel);
+    buttons->addWidget(another);
     buttons->addStretch();
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
@@ -52,14 +94,18 @@
     // The dialog grows when the winnable label shows and shrinks back when it hides.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    const double random = m_context.random ? m_context.random() : ClockSeededRandom();
-    m_text1->setText(QString::number(SelectGameEntry::Suggestion(random, m_context.randomLimit)));
-    m_text1->selectAll();
-    m_text1->setFocus();
+    Offer(m_text1, DrawSuggestion(m_context));
 
-    // Connected after the suggestion is set, so no check runs for it until SetWinnableCheck calls
-    // ShowWinnable.
+    // Connected after the opening suggestion is set, so no check runs for it until
+    // SetWinnableCheck calls ShowWinnable. A suggestion from Random is checked like a typed entry.
     connect(m_text1, &QLineEdit::textChanged, this, &frmSelectGame::ShowWinnable);
+    connect(another, &QPushButton::clicked, this, [this] {
+        if (const auto number = DrawAnother(m_context, m_text1->text())) {
+            Offer(m_text1, *number);
+        } else {
+            m_text1->setFocus();
+        }
+    });
     connect(select, &QPushButton::clicked, this, &frmSelectGame::cmdSelect_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
